The bus service can leave while somebody still needs it. When the idle limit has passed it quits at once, still owning its name, so a call that has just reached it is dropped without an answer. A verb that starts shortly before the limit does not count as activity until it has finished, so the process can quit while that verb is running. An idle service should give its name back first, answer what has already arrived, and exit shortly afterwards. It should not exit during a verb or a search, and idle time should count from the end of the last one.

The end of the process is decided in one place, the lambda connected to the `watch` timer in `runDesktopService`. Once a second it checks whether the session bus is disconnected or whether `idle.elapsed()` exceeds `idleLimitMs`, and in either case it calls `QCoreApplication::quit()`. The only input besides the bus connection is the `idle` clock, which the `run` and `search` functions restart. That leaves two ways to go at the wrong moment.

The first is the exit itself. When the limit has passed, the process still owns `org.orvanti.Orvanti`, and the bus keeps routing calls to it until the connection closes. A call that arrives between the timer's decision and the end of the process waits in the event queue, but the event loop is already stopping and never delivers it. The caller then gets a missing-reply error for a perfectly valid request. Nothing prompts the bus to start a fresh process for that call, because from its side the call was delivered.

The second is the moment at which `run` restarts the clock. It does so only after `cli::runItemVerbOnce` has returned, so that a slow verb does not use up the waiting time. While the verb runs, however, the clock still holds the time since the previous call. `runItemVerbOnce` returns a plain result, whereas the verbs themselves are coroutines that resume on the application's thread. It therefore probably waits in an event loop of its own, and in that loop the `watch` timer can fire as well.

Take the default limit of 120000 ms, with the last call 119.5 seconds in the past when a script calls `Add`. The verb takes 0.8 seconds, and the timer fires in the middle of it, when `idle.elapsed()` is about 120100. That is above the limit, so the present lambda calls `quit()`, which also ends any nested event loop on that thread. The verb may be broken off halfway, and the script cannot tell whether its task was added.

`search` has the opposite problem, because it restarts the clock before searching and not afterwards. With `ORVANTI_SERVICE_IDLE_SECONDS` set to 1 the limit is 1000 ms, and a search that takes 1.5 seconds has used up the whole idle time by the time it returns. The next tick then ends the process, although it has only just finished answering. The time ought to count from the end of the work for both functions.

I put the whole decision into one small class, `ServiceLifetime`, which replaces the bare `QElapsedTimer` and the timer lambda. It owns the clock, a counter of verbs and searches in progress, the timer and the fact that the service is leaving. Its nested `Call` object increments the counter when it is constructed. Its destructor decrements the counter and restarts the clock, so an exception thrown out of a verb cannot leave the counter too high. A counter is needed instead of a flag, because a nested event loop can also deliver a second call while the first verb is still waiting.

Restarting the clock at both ends of `run` would be the smaller repair, and I considered it. It still fails when a verb takes longer than the limit, which a limit of a few seconds makes quite possible. It would also do nothing for calls that arrive during the exit. Counting the work in progress states the actual condition, so the check simply returns while `m_running` is above 0.

For the exit I use the usual order for a service that the bus starts on demand. When the limit has passed, `leave()` calls `unregisterService` and the process stays in its event loop for a while. Messages that the bus sent before the release arrive before the reply to the release, so those calls are already on their way into the queue and get answered normally. A call made by name after the release finds no owner, and the bus starts a new process for it. `leave()` also restarts the clock and shortens the timer interval to `kDrainMs`, which is 500 ms.

With `ORVANTI_SERVICE_IDLE_SECONDS` set to 30, suppose a tick finds 30400 ms on the clock just as a search call comes in. Today the process quits and that call is lost. With the new lines the name is released, the event loop delivers the call, and the `Call` object restarts the clock when the search ends. The process quits at the first tick that finds at least 500 ms of quiet, and by then the reply has had time to go out.

I decided against taking the name back when a call turns up during those 500 ms. Another process may already have been started for the name by then, and the two would compete for it. Finishing what has arrived and then leaving is simpler, and the next caller by name is served either way. A client that addresses the old process by its unique connection name still gets answers for as long as it lives, and each verb or search it asks for postpones the end, as happens today.

If the bus connection is gone, there is nobody left to answer and no name to release, so the process quits without the waiting period. The check for work in progress comes before that test as well, so a verb that is writing when the session ends may finish first. The cost is that a verb that never returned would keep the process alive, so it is worth checking that `runItemVerbOnce` has a time limit when it hands a command to the running app. If `unregisterService` fails, I log a warning and carry on leaving, since closing the connection frees the name anyway.

Callers can notice two things. The name disappears from the bus a little before the process does, and the process ends roughly half a second to a second later than it would today. The reading of the environment variable moves into `idleLimitFromEnvironment()` with the same rule: "30" gives 30000 ms, while an unset variable, "abc", "0" and "-5" give 120000 ms. The return values of `runDesktopService` stay as they are, and that matters because `main` returns its result as the exit code. Calls that are answered without a verb or a search still do not extend the idle time, but those that arrive before the release are answered during the waiting period like any other.

A few comments need to follow. The description at the top of the file speaks of a shared idle clock and an exit as soon as it passes its limit, which is no longer the whole story. The early return when the name is taken deserves a remark that a leaving service cannot be the reason, because it has already released the name. In `GetResultMetas`, the lookup of an unknown code is exactly what makes this handover safe for the desktop's search: the process that searched may have left before the titles are requested.

A test can start the service with a limit of one second on a private bus and wait until the name has no owner. It should then call the still living process by its unique name, expect an ordinary answer, and afterwards see the process end with code 0. A second test should call the service by name right after the release and expect an answer from a newly started process, which needs an activation file on that bus. The case of a verb crossing the limit needs a verb that is slow on purpose, for example against a locked database file, and should pin down that its reply arrives.

@@ -3,8 +3,9 @@
  * desktop's search and one for a runner. OrvantiApi turns each call into a command line for the
  * item verbs and reads the answer back. SearchProvider and Runner query the index and open an item
  * by its code. runDesktopService ties them together with two functions, one to run a verb and one
- * to search the file, which also reset a shared idle clock. The process exits once that clock
- * passes its limit or the bus is gone.
+ * to search the file, and ServiceLifetime counts both while they run. Once neither has run for the
+ * idle limit, the process gives its bus name back, answers what has already reached it and exits.
+ * It also exits when the bus is gone.
  */
 #include "app/dbus/desktop_service.h"
 
@@ -38,6 +39,14 @@
 constexpr int kMinQueryLength = 2;
 constexpr int kMaxDesktopResults = 20;
 
+// How long the service waits for another call when the environment does not say.
+constexpr int kDefaultIdleSeconds = 120;
+// How often the service checks whether it may end. The name is given back up to about this long
+// after the idle limit has passed.
+constexpr int kWatchIntervalMs = 1000;
+// How long it has to stay quiet after giving its name back before the process ends.
+constexpr int kDrainMs = 500;
+
 // Code 2 means the arguments were wrong. Code 1 covers every other failure, so a missing item is
 // told apart only by the first words of the text; if the item verbs word that message differently,
 // callers get the general error name instead.
@@ -251,7 +260,8 @@
     for (const QString& id : identifiers) {
         auto it = m_seen.constFind(id);
         if (it == m_seen.constEnd()) {
-            // A code this run has not shown: look it up by the code itself.
+            // A code this run has not shown: look it up by the code itself. The process that did
+            // the search may have left since, and the bus started this one for the metas.
             for (const DesktopHit& hit : m_search(id)) {
                 // A search for a code can also hit items that merely mention it, so only an equal
                 // code counts.
@@ -431,6 +441,92 @@
     return out;
 }
 
+// Only a whole number above 0 counts: "30" gives 30000 ms, while an unset variable, "abc", "0" or
+// "-5" gives 120000 ms.
+qint64 idleLimitFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANTI_SERVICE_IDLE_SECONDS", &ok);
+    return (ok && seconds > 0 ? seconds : desktop_bus::kDefaultIdleSeconds) * 1000LL;
+}
+
+// Decides when the process may end. It never ends during a verb or a search, and the idle time
+// counts from the end of the last one. An idle service leaves in two steps: it gives its name back,
+// so that the bus starts a new process for the next caller, and goes on answering for a moment, so
+// that a call which was already on its way here is not lost.
+class ServiceLifetime {
+public:
+    // Held while one verb or search runs. Being an object, it is also let go after an exception.
+    class Call {
+    public:
+        explicit Call(ServiceLifetime& lifetime) : m_lifetime(lifetime) { ++m_lifetime.m_running; }
+        ~Call()
+        {
+            --m_lifetime.m_running;
+            m_lifetime.m_quiet.restart();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ServiceLifetime& m_lifetime;
+    };
+
+    ServiceLifetime(const QDBusConnection& bus, qint64 idleLimitMs) : m_bus(bus), m_idleLimitMs(idleLimitMs)
+    {
+        // elapsed() has no meaning on a timer that was never started.
+        m_quiet.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Starts the regular check; called once the name is taken.
+    void watch() { m_timer.start(desktop_bus::kWatchIntervalMs); }
+
+private:
+    void check()
+    {
+        // A verb that waits in an event loop of its own lets this timer fire as well. Quitting now
+        // would end that loop too and break the verb off halfway.
+        if (m_running > 0)
+            return;
+        // The bus went away (the session ended): there is no name to give back and nobody to answer.
+        if (!m_bus.isConnected()) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (m_leaving) {
+            if (m_quiet.elapsed() >= desktop_bus::kDrainMs)
+                QCoreApplication::quit();
+            return;
+        }
+        if (m_quiet.elapsed() > m_idleLimitMs)
+            leave();
+    }
+
+    // The name is not taken back if a call still comes in: by then the bus may have started another
+    // process for it.
+    void leave()
+    {
+        m_leaving = true;
+        // A failure changes nothing about leaving, as the name goes with the connection at the latest.
+        if (!m_bus.unregisterService(QString::fromLatin1(desktop_bus::kServiceName)))
+            qCWarning(lcApp).noquote() << "Could not give the bus name back:" << m_bus.lastError().message();
+        // What arrived before the release is waiting in the event queue and is answered before the
+        // quiet time is over.
+        m_quiet.restart();
+        m_timer.start(desktop_bus::kDrainMs);
+    }
+
+    QDBusConnection m_bus;
+    const qint64 m_idleLimitMs;
+    // Runs from the end of the last verb or search, or from the release of the name.
+    QElapsedTimer m_quiet;
+    QTimer m_timer;
+    // More than one when a call is delivered while a verb waits in its own event loop.
+    int m_running = 0;
+    bool m_leaving = false;
+};
+
 } // namespace
 
 int runDesktopService(int argc, char* argv[])
@@ -448,26 +544,21 @@
     }
     const StandardAppPaths paths;
     const QString databaseFile = appDatabaseFile(paths);
-    QElapsedTimer idle;
-    // Started before anything can be called, since elapsed() has no meaning on a timer that was
-    // never started. The two functions below hold a reference to it, so it must live as long as
-    // they do.
-    idle.start();
-
-    const desktop_bus::CommandRunner run = [databaseFile, &idle](const QStringList& arguments) {
+    // The two functions below hold a reference to it, so it must live as long as they do.
+    ServiceLifetime lifetime(bus, idleLimitFromEnvironment());
+
+    const desktop_bus::CommandRunner run = [databaseFile, &lifetime](const QStringList& arguments) {
+        const ServiceLifetime::Call call(lifetime);
         cli::VerbResult result = cli::runItemVerbOnce(arguments, databaseFile);
         // The openItem effect means that the item was found but no window has been told to show it
         // yet, so the app is started here. If that fails, the good answer is replaced and the
         // caller gets an error.
         if (result.effect == cli::VerbEffect::openItem && !cli::startAppOnItem(result.itemId))
             result.answer = {1, QStringLiteral("Could not start Orvanti\n")};
-        // The idle time counts from the end of the verb, so a slow one does not use up the waiting
-        // time.
-        idle.restart();
         return std::pair<int, QString>{result.answer.code, result.answer.text};
     };
-    const desktop_bus::DesktopSearch search = [databaseFile, &idle](const QString& text) {
-        idle.restart();
+    const desktop_bus::DesktopSearch search = [databaseFile, &lifetime](const QString& text) {
+        const ServiceLifetime::Call call(lifetime);
         return searchFileForDesktop(databaseFile, text);
     };
 
@@ -484,25 +575,13 @@
         return 1;
     }
     if (!bus.registerService(QString::fromLatin1(desktop_bus::kServiceName))) {
-        // Another service answers already.
+        // Another service answers already. It is not one about to end, as that has given the name
+        // back before.
         qCInfo(lcApp).noquote() << "org.orvanti.Orvanti is taken:" << bus.lastError().message();
         return 0;
     }
 
-    bool ok = false;
-    const int idleSeconds = qEnvironmentVariableIntValue("ORVANTI_SERVICE_IDLE_SECONDS", &ok);
-    // Only a whole number above 0 counts: "30" gives 30000 ms, while an unset variable, "abc", "0"
-    // or "-5" gives 120000 ms.
-    const qint64 idleLimitMs = (ok && idleSeconds > 0 ? idleSeconds : 120) * 1000LL;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        // The bus went away (the session ended) or nobody called for a while: the bus starts us again.
-        if (!QDBusConnection::sessionBus().isConnected() || idle.elapsed() > idleLimitMs)
-            QCoreApplication::quit();
-    });
-    // The check runs once a second, so the process ends up to about a second after the limit has
-    // passed.
-    watch.start(1000);
+    lifetime.watch();
     qCInfo(lcApp) << "Answering on the session bus as org.orvanti.Orvanti";
     return QCoreApplication::exec();
 }
